The hyperlink dialog test checks the address field's hint while a letter is typed and erased, but ignores the label field beside it. Check that the label field stays empty and keeps its hint throughout, and that the dialog reports the matching field texts.

The test types "w" into the address field, draws the dialog, and checks that the hint's ink is gone and that the letter shows. It then sends a backspace and checks that the hint is back. All of these checks look at the address field. If the typed character also landed in field 0, or if field 0 lost its hint when field 1 got text, they would still pass. A dialog with two hinted fields can plausibly go wrong in that way.

I reuse the pictures that the test already takes, so the typing sequence stays as it is. Another way is to click back into the label field and type there, but that adds a second round of activation and input for each language and skin. The narrower question is whether editing one field disturbs the other, and the existing steps already raise it. The second picture only needs a name, `emptied`, so that two rectangles can be measured in it.

Pixels alone are not enough, because a stray letter in the label field would also count as ink. I therefore pair the ink check with `GetFieldText`, which callers use to read a field's current text. After "w" is typed, field 0 must read "" and field 1 must read "w". After the backspace, both must read "". Under the present checks, a dialog that returned "w" for both fields after typing would pass as long as the address picture looked right. With the new checks it fails on field 0.

For the label's ink I inset the field's box by 2 pixels at top and bottom and by 4 at the sides, so that its edge is probably not counted. The threshold is 30, the same as for the single typed letter. The label hint is a whole word, so it should clear that in each language, although its translated length varies. An exact pixel comparison between the two pictures would be stricter, but any fade still running could break it.

@@ -175,6 +175,14 @@
       const Picture after = Draw("Typed_" + name);
       EXPECT_EQ(Ink(after, beyond, back), 0);
       EXPECT_GT(Ink(after, box, back), 30);  // the letter
+      // The label's field is still empty: its own hint stays, and the
+      // dialog reports the letter for the address alone.
+      const RRectF labelBox = Box(dialog->GetEditBox(0));
+      const RRectF inLabel{labelBox.top + 2, labelBox.left + 4, labelBox.bottom - 2,
+                           labelBox.right - 4};
+      EXPECT_GT(Ink(after, inLabel, back), 30);
+      EXPECT_EQ(N(dialog->GetFieldText(0)), "");
+      EXPECT_EQ(N(dialog->GetFieldText(1)), "w");
       // Backspace: the field is empty again and its hint back.
       RInputEvent backspace;
       backspace.uMessage = 258;
@@ -182,7 +190,12 @@
       backspace.sText = u"\b";
       ASSERT_TRUE(RInput::PushInputEvent(backspace));
       ASSERT_TRUE(FramesUntil([&] { return Text(address).empty(); }));
-      EXPECT_GT(Ink(Draw("Emptied_" + name), beyond, back), 100);
+      const Picture emptied = Draw("Emptied_" + name);
+      EXPECT_GT(Ink(emptied, beyond, back), 100);
+      // Both fields are empty now, and both hints show.
+      EXPECT_GT(Ink(emptied, inLabel, back), 30);
+      EXPECT_EQ(N(dialog->GetFieldText(0)), "");
+      EXPECT_EQ(N(dialog->GetFieldText(1)), "");
       dialog->OnCommand(RGUIInputDialog::kCancelId, nullptr, nullptr, nullptr);
       for (RGUIControl* c : GetTopLayerOrder()) c->DeleteLater();
       for (int i = 0; i < 4; ++i) DeleteQueuedControls();
